A context pack can only be registered for one source at a time. When a folder of scripts belongs to one pack, each file needs its own registration. A path that ends in a separator is treated as if it named a single source, so the scripts below it get no pack.

Registering a path that ends in a slash or backslash should cover every source below that folder, at any depth. A source's own registration should win over a folder's, an inner folder's over an outer one's, and any registration over the built-in prefix defaults. Registrations for single files must keep working unchanged.

At the moment `registerContextPack` normalises the source path and the pack name and stores one entry in `contextPacks_`, keyed by the normalised source. `contextPack` normalises the path it is asked about and does a single `find` with that exact string. If that misses, only two hard-coded prefixes are left, "sl/scripts/game/src/" and "parts/scripts/". The built-in defaults can therefore speak for a whole folder, but a registration cannot.

The failure is silent. Take `registerContextPack("Mods/Tools/", "cars.racers.Rovuda")`. Normalising drops empty segments and lowers the case, so the stored key is "mods/tools". Asking `contextPack` for "mods/tools/Gear.java" then looks up "mods/tools/gear.java", finds nothing, matches neither prefix and returns `std::nullopt`. The registration was accepted, yet no script in that folder benefits from it.

The trailing separator is the natural way to ask for a folder, because it is already how the two default prefixes are written. It also keeps the signature of `registerContextPack` as it is, and callers that register files see no difference. The resource script code registers the path of the script it found and then calls `prepare`, and a path to a script file does not end in a separator, so that flow stays on the single-source branch.

The other option is to let any registered path apply to whatever lies below it, with no marker. That would need even less code, but then a folder and a file would share the same kind of key, and an entry meant for one source could quietly start covering others. I prefer the caller to state the intent, so the check has to look at `sourcePath` as it was passed in, before normalising discards the separator. Both '/' and '\\' count, because game paths are written with either.

For storage I reuse `contextPacks_` and put the slash back on the key of a folder, so the example above is stored as "mods/tools/". A normalised source never ends in a slash, so the two kinds of entry cannot collide in the map. Registering the same folder again replaces its pack, exactly as it does for a file. A second map for folders would need a new member in the class and would gain nothing over this.

The lookup starts with the full normalised source and then shortens it one folder at a time. For "mods/tools/gear.java" the keys are "mods/tools/gear.java", "mods/tools/" and "mods/", and the first hit is returned. With the example registration the second key matches and the answer becomes "cars/racers/rovuda.rpk" instead of nothing. The precedence follows directly from this order: the source's own entry comes first, then the innermost folder, then the outer ones. Because the keys keep their slash, "mods/tools2/gear.java" tries "mods/tools2/" and "mods/" and does not match "mods/tools/" by accident, which a bare prefix comparison without the slash would allow.

The prefix defaults stay after the whole walk. A registered folder "parts/" therefore takes over the scripts below "parts/scripts/" as well, even though the default names the deeper folder. I considered letting the deeper of the two win, but the existing rule is that a registered pack beats the defaults, and an explicit registration should not lose to a built-in guess. The comment on that rule has to mention folders now.

A few edges need care. A folder path that normalises to an empty string, as "./" probably does, would produce the key "/", which the walk never tries, so I leave such a registration out and say so in the comment. The walk ends when no folder is left, and a source without any folder, such as "tool.java", is looked up once as before. One result does change for callers: after registering "mods/tools/", asking for the path "mods/tools" itself no longer finds that pack, since the entry now stands for what lies below the folder. I accept that, because a script source is a file.

The cost is one string copy and, on a miss, one hash lookup per folder level. Source paths are only a few levels deep, so this should not matter even if the context pack is asked for once per literal. Code that goes through `contextPack`, as `prepare` does, picks up folder registrations without changes of its own. It still has to be checked that folders are registered before their sources are lowered, since literals resolved earlier probably keep the handles they were given.

A test should register a folder with each separator and check a source directly in it and one two levels down. It should also check that a file entry beats its folder, that an inner folder beats an outer one whichever is registered first, and that a sibling such as "mods/tools2/gear.java" gets nothing. Registering "parts/" and asking for "Parts/Scripts/Engine.java" pins the precedence over the defaults, while the same question without any registration must still give "parts.rpk".

@@ -5,6 +5,10 @@
  * resolve only uses a pack the store has already settled. Every handle handed out is recorded in
  * handles_ with the resource it stands for; a handle claimed for two different resources becomes
  * ambiguous, and resourceOf then returns nothing.
+ *
+ * A context pack is registered for a single source or, with a path that ends in a separator, for
+ * every source below a folder. Both kinds live in contextPacks_: a folder's key keeps its trailing
+ * slash ("mods/tools/"), which a normalised source path never has.
  */
 #include "engine/script/resource_literals.h"
 
@@ -13,6 +17,26 @@
 #include "engine/data/game_path.h"
 
 namespace velk::script {
+
+namespace {
+
+// Whether a registration's path, as the caller wrote it, stands for a whole folder: it ends in a
+// separator of either kind ("mods/tools/", "mods\tools\").
+bool namesFolder(std::string_view path) {
+    return path.ends_with('/') || path.ends_with('\\');
+}
+
+// Shortens a normalised path to the folder that holds it, trailing slash included:
+// "mods/tools/gear.java" becomes "mods/tools/", and that becomes "mods/". False, with the path
+// left empty, when no folder holds it.
+bool toParentFolder(std::string& path) {
+    if (path.ends_with('/')) path.pop_back();
+    const auto slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    return !path.empty();
+}
+
+}  // namespace
 
 // Example: "Cars.Racers.Rovuda.RPK" loses its case-insensitive ".RPK", becomes
 // "Cars/Racers/Rovuda", gains ".rpk" and is lowered to "cars/racers/rovuda.rpk".
@@ -32,16 +56,28 @@
     const auto source = normalizeGamePath(sourcePath);
     const auto packPath = normalizePackPath(pack);
     // A source or pack that does not normalise is ignored silently.
-    if (source && packPath) contextPacks_[*source] = *packPath;
+    if (!source || !packPath) return;
+    if (!namesFolder(sourcePath)) {
+        contextPacks_[*source] = *packPath;
+        return;
+    }
+    // Normalising drops the trailing separator, so the folder's key gets it back. A path that
+    // normalises to nothing names no folder below the game's and is ignored too.
+    if (!source->empty()) contextPacks_[*source + '/'] = *packPath;
 }
 
 std::optional<std::string> ResourceLiterals::contextPack(std::string_view sourcePath) const {
     const auto source = normalizeGamePath(sourcePath);
     if (!source) return std::nullopt;
-    if (const auto registered = contextPacks_.find(*source); registered != contextPacks_.end()) {
-        return registered->second;
-    }
-    // A registered pack wins over these prefix defaults.
+    // The source's own registration comes first, then those of its folders, innermost first:
+    // "mods/tools/gear.java", "mods/tools/", "mods/".
+    std::string key = *source;
+    do {
+        if (const auto registered = contextPacks_.find(key); registered != contextPacks_.end()) {
+            return registered->second;
+        }
+    } while (toParentFolder(key));
+    // A registered pack, the source's own or a folder's, wins over these prefix defaults.
     if (source->starts_with("sl/scripts/game/src/")) return "frontend.rpk";
     if (source->starts_with("parts/scripts/")) return "parts.rpk";
     return std::nullopt;
